A formula that raises a negative number to a fractional power gives ERR, even where a real answer exists. The cube root of -8, entered as (-8)^(1/3), fails, although the root is -2, and (-8)^(2/3) fails although the answer is 4. Users have to take the root of the positive number and restore the sign by hand. Such powers should give their real value when the exponent is a fraction with an odd denominator up to 99 and is below 1024 in magnitude. Powers with no real value, such as (-4)^0.5, should still give ERR.

Once the integral case in Power is done, any negative base is refused. The branch on b < 0 sets ErrorFlag and returns 1 without looking at the exponent. The reason is the line after it, which computes std::exp(e * std::log(b)), and std::log has no real result for a negative argument. The refusal is therefore wider than the mathematics requires, because a fraction p/q with an odd q has a real q-th root behind it.

The missing information is only a sign. For a negative b and an odd q, the magnitude of the power is that of the positive base, and the result is negative when p is odd and positive when p is even. So I want one helper, RootSign, that answers -1, 1 or 0, where 0 means that no suitable fraction exists. Power then takes the logarithm of std::fabs(b) and multiplies by the sign. A positive base gets sign 1 and the same exponential as now, so its result does not move.

The hard part is that the exponent arrives as a double, not as a fraction. In the formula 1/3 the division runs first, and Power sees the double nearest to one third. I can recover the fraction by trying each odd q from 3 to 99, rounding e * q to an integer p, and checking whether p / q gives back exactly e. That comparison repeats the division that OpArithmetic performs for opDiv, so an exponent written as a quotient of small integers matches bit for bit. A typed 0.2 should match 1/5 as well, provided the formula compiler converts decimals to the nearest double, which it probably does.

I considered a tolerance instead of exact equality and decided against it. With a tolerance, an exponent such as 0.3333 could be taken for one third, and the user would get a confident answer to a question that was not asked. The cost of exactness is that a third reached by a rounding detour, such as 1-2/3, may differ in its last bit and still give ERR. I prefer that to guessing. std::pow is no shortcut either, since it reports a domain error for a finite negative base with a finite non-integral exponent, and std::cbrt would cover only one root.

Two bounds keep the search honest. Stopping at q = 99 limits it to 49 divisions, and only a negative base with a non-integral exponent pays for them. Requiring the exponent to be below 1024 in magnitude keeps p small enough for std::llround, and it keeps doubles far denser than the fractions being tested, so an accidental match with something like 0.5 cannot occur. The condition is written as a negated less-than so that a NaN exponent also returns 0 and ends in ERR.

For (-8)^(1/3), the present lines enter the b < 0 branch, set ErrorFlag and return 1. With RootSign, q = 3 gives p = 1, and 1.0 / 3 equals e. Since p is odd, the sign is -1, and the exponential of a third of log 8 is about 2, so the result is about -2. With the exponent 2/3, p is 2, the sign is 1 and the result is about 4. For (-4)^0.5 no odd q reproduces 0.5, so RootSign returns 0 and the same error path runs as today.

Negative fractions need no separate handling. An exponent of -1/3 gives p = -1, the remainder test looks only at whether p is even, and (-8)^(-1/3) comes out at about -0.5. One visible consequence is that an existing sheet with such a power shows a number instead of ERR after it is recalculated, so a formula that tests for that error takes its other path. That is the purpose of the request.

A test should pin (-8)^(1/3) as exactly the negation of 8^(1/3), which avoids depending on the last digit of the exponential. It should also cover an even numerator, a negative fraction and a typed 0.2, and check that (-4)^0.5 and (-8)^0.3333 remain ERR. A fraction with denominator 101 is worth one case, because it fixes the bound.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formula/evaluator.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
-// Integral exponents by repeated squaring; 0 to any power is 0.
+// The highest root looked for under a negative base, and the magnitude an
+// exponent must stay below for the search.
+constexpr int kMaxRoot = 99;
+constexpr double kMaxRootExponent = 1024;
+
+// The sign of a negative base raised to the non-integral exponent e. When e
+// is the double nearest to a fraction p/q with an odd q, the q-th root is
+// real: the power is negative (-1) for an odd p and positive (1) for an even
+// one. 0 when no such fraction is found.
+int RootSign(double e)
+{
+    if (!(std::fabs(e) < kMaxRootExponent))
+        return 0;
+    for (int q = 3; q <= kMaxRoot; q += 2) {
+        std::int64_t p = std::llround(e * q);
+        if (static_cast<double>(p) / q == e)
+            return p % 2 == 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// Integral exponents by repeated squaring; 0 to any power is 0. A negative
+// base takes other exponents only where RootSign finds a real root.
 double Power(EvalMachine& m, double b, double e)
 {
     if (b == 0)
@@ -39,11 +62,12 @@
         }
         return 1 / p;
     }
-    if (b < 0) {
+    int sign = b < 0 ? RootSign(e) : 1;
+    if (sign == 0) {
         m.E.Err.ErrorFlag = true;
         return 1;
     }
-    return std::exp(e * std::log(b));
+    return sign * std::exp(e * std::log(std::fabs(b)));
 }
 
 // opNeg: replace the top value with its negation.
@@ -57,6 +81,7 @@
 void OpPlus(EvalMachine&) {}
 
 // opAdd .. opPower: pop the right operand, combine it into the left one.
+// Division by 0 and a power for which Power finds no real value are ERR.
 void OpArithmetic(EvalMachine& m)
 {
     EvalSlot& r = m.Arg(0);
